A disconnect request left in the group suite is honoured only when its time is stored as a double. A process that writes the same moment as an integer count of seconds, as a date, or as text holding the number of seconds has its flag cleared, yet no disconnect starts, so the user's request is silently lost. Please accept the request time in those forms too, under the same ten-second limit. A request whose time is missing or cannot be understood should still have its flag cleared and be judged as if made at time 0, as a missing time is today.

checkPendingDisconnectRequest() reads the request's time with suite.doubleValue() and falls back to 0.0 when that gives nothing. It then clears the flag through suite.answer() and starts the disconnect only if the time is less than kDisconnectRequestMaxAgeSecs old. The weak point is the read. KeyValueStore keeps the kind of each value, and reading a key as another kind gives absent. A perfectly good time stored as an integer is therefore indistinguishable here from no time at all.

The consequence is worse than a request being ignored, because the flag is cleared as well. Take a clock at 105.0 and a request whose time is the integer 100. Today doubleValue() gives nothing, requestedAt becomes 0.0, the age comes out as 105.0, and the request is dropped with its flag already answered. The asking process sees the flag go back to false, which looks just like success, while the tunnel stays up. With the integer understood, requestedAt is 100.0, the age is 5.0, and the disconnect starts.

The kinds worth accepting are those that naturally express a moment. A process that counts in whole seconds stores an integer, one that works with date objects stores a date, and a script that does not state a type may well store the number as text. The store has a typed getter for each of them: intValue(), dateValue() and stringValue(). Booleans, bytes, arrays and maps do not describe a time, so they keep counting as a missing one.

I put the reading into a helper, requestTimeSecs(), in the anonymous namespace. It needs nothing from the instance, only the suite and the key, so the class declaration stays as it is. It tries the double first, so a request stored as a double gives exactly the value it gives today. The other kinds are tried only when there is no double. A key holds one kind at a time, so the order decides nothing else. I could instead read the key once with object() and switch on the QVariant's type, but that would tie this code to how the store represents each kind internally, whereas the typed getters are the interface this function already uses.

The helper returns an optional instead of 0.0, because "no usable time" is its honest answer. What that means for a request remains the decision of checkPendingDisconnectRequest(), which keeps value_or(0.0). I considered rejecting an empty optional outright, but that would change the result under a clock that reads less than ten seconds, where a missing time currently counts as recent. Nothing in this change calls for that difference. The comment above the read does need to say that an unusable value now shares the treatment of a missing one.

Text needs the most care. QString::toDouble() reports failure for something like "soon", and the helper then returns nothing, so at 105.0 the request is dropped just as it is today. It does accept "inf" and "nan", however, and a positive infinity would make the age negative infinity, which passes the comparison at any moment. I therefore require std::isfinite() before trusting parsed text. The text "100.5" at 105.0 gives an age of 4.5 and is honoured. For a date I check isValid() and then divide its milliseconds by 1000.0, so the fraction of a second survives.

Whole seconds carry a small loss of precision that deserves a comment. If a request is made at 100.7 and its writer truncates the time to 100, the limit runs from 100.0, so the request is dropped at 110.0, which is 9.3 s after it was made. I could add a second of allowance for integers, but then a request really made at 100.0 would live longer than the limit permits. Losing less than a second is the safer side, and one rule for every kind is easier to reason about.

The unit is seconds for both integers and text. A writer that stores milliseconds would produce a time far ahead of the clock, and since the comparison has no lower bound on the age, that request would be honoured. A double in milliseconds already behaves this way, so I keep the comparison as it is and do not guess units from magnitude. The call to answer() also needs no change, because it names the time key and not the kind of its value, so a newer ask should still be recognised whichever form its time takes.

A test should pin down each accepted kind with a fixed clock: an integer 100, a date at 100.5 s and the text "100.5" all start one disconnect at 105.0 and leave the flag false. At 110.0 the integer 100 should clear the flag without a disconnect, which fixes the exclusive limit for the new kinds. The texts "soon" and "inf" should clear the flag at 105.0 and start nothing. The existing cases for a double and for a missing time should pass untouched.

@@ -2,8 +2,9 @@
  * Turns what other processes ask for into action here. A widget notification and a flag in the
  * group suite both end in the environment's disconnect hook, while a stop made outside the
  * application is only recorded in the group suite. The constructor wires up these sources, and the
- * flag is looked at through a deferred check. The user-stop observer belongs to the whole process,
- * so its handler reads no instance state.
+ * flag is looked at through a deferred check. The time kept next to the flag may be a number of
+ * Unix seconds (whole or not), a date, or such a number as text: the asking process chooses. The
+ * user-stop observer belongs to the whole process, so its handler reads no instance state.
  */
 #include "tunnel/crossprocessrequests.h"
 
@@ -12,11 +13,35 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace tunnel {
 
 namespace {
 // Process-wide: created by the first instance, never released.
 DarwinNotificationObserver *g_userStopObserver = nullptr;
+
+// The time of a request in Unix seconds, whichever kind its writer stored it as. The suite gives a
+// value only to a read of its own kind, so the kinds are tried one after the other. None when the
+// key is absent or its value is no time.
+std::optional<double> requestTimeSecs(const platform::KeyValueStore &suite, const QString &key)
+{
+    if (const auto secs = suite.doubleValue(key)) return secs;
+    if (const auto wholeSecs = suite.intValue(key)) return double(*wholeSecs);
+    if (const auto date = suite.dateValue(key)) {
+        if (!date->isValid()) return std::nullopt;
+        return double(date->toMSecsSinceEpoch()) / 1000.0;
+    }
+    if (const auto text = suite.stringValue(key)) {
+        bool ok = false;
+        const double secs = text->toDouble(&ok);
+        // toDouble() also takes "inf" and "nan". An infinite time would pass for a fresh one at
+        // any moment, so neither counts as a time.
+        if (ok && std::isfinite(secs)) return secs;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CrossProcessRequests::CrossProcessRequests(Environment env, QObject *parent) : QObject(parent), m_env(std::move(env))
@@ -58,13 +83,16 @@
 {
     platform::KeyValueStore &suite = group();
     if (!suite.boolValue(QString::fromLatin1(kShouldDisconnectKey)).value_or(false)) return;
-    // A missing time counts as 0, so by a Unix clock such a request is long expired: the flag is
-    // cleared and no disconnect starts.
-    const double requestedAt = suite.doubleValue(QString::fromLatin1(kDisconnectRequestTimeKey)).value_or(0.0);
+    // A missing time, or a value that is no time, counts as 0, so by a Unix clock such a request is
+    // long expired: the flag is cleared and no disconnect starts.
+    const double requestedAt =
+        requestTimeSecs(suite, QString::fromLatin1(kDisconnectRequestTimeKey)).value_or(0.0);
     // The clear answers this ask: should the disk refuse it, another process's next ask (its time
     // written again) overtakes it rather than being erased by it.
     suite.answer(QString::fromLatin1(kShouldDisconnectKey), false, {QString::fromLatin1(kDisconnectRequestTimeKey)});
     // The limit is exclusive: a request made at 100.0 is honoured at 109.9 and dropped at 110.0.
+    // A time cut to whole seconds gets no allowance: a request made at 100.7 but dated 100 is
+    // dropped at 110.0 as well, 9.3 s after it was made.
     if (clock().nowSecsF() - requestedAt < kDisconnectRequestMaxAgeSecs && m_env.disconnect) m_env.disconnect();
 }
 
